When a file is replaced through a temporary file, it loses three attributes that a user can set on it with `attrib`: no-scrub (`+X`), pinned (`+P`, always keep on this device) and unpinned (`+U`, online only). A settings file pinned in a cloud-synced folder therefore stops being pinned the first time the tool corrects it, without a word.

A replaced file should keep these three attributes as they were, and should not pick up one of them from its folder that the old file did not have. A system that refuses to set them must not stop the file from being corrected. A newly created file stays as the system makes it.

The attributes of a replaced file come from one expression in `BeginReplacement`. It masks `info.dwFileAttributes` with `kKeptAttributes` and `FILE_ATTRIBUTE_ENCRYPTED`, adds `FILE_ATTRIBUTE_ARCHIVE`, and hands the result to `detail::CreateStaging`. `kKeptAttributes` holds hidden, system and not-content-indexed. The comment above it says that the rest, such as sparse and temporary, is not kept. No-scrub, pinned and unpinned fall into that rest without being mentioned, although they differ from the two examples: a user sets them on purpose.

The loss matters most for the two pin attributes. Pinned tells a sync client to keep the content on the device, and unpinned tells it that the content may live online only. A user who pins a settings file wants it there when the machine is offline, and correcting one value in it should not revoke that choice. No-scrub is rarer, but it is the same kind of explicit setting.

The obvious step is to widen `kKeptAttributes`, but that does not work. The mask ends up in the argument for creating the file, and `CreateFileW` takes attributes and flags in the same `DWORD`. The pinned bit, 0x00080000, has the value of `FILE_FLAG_FIRST_PIPE_INSTANCE`, and the unpinned bit, 0x00100000, has the value of `FILE_FLAG_OPEN_NO_RECALL`. Passing them there would ask for something else and would not set the attribute. They have to be set on the temporary file once it exists, so I give them a mask of their own, `kLaterAttributes`, and a small function, `SetLaterAttributes`.

I set them through the handle that is already open, with `FileBasicInfo`, and not by name with `SetFileAttributesW`. That avoids another lookup of the path. The handle is there to write the new content, so it should carry the right to write attributes as well; `CreateStaging` is the place to confirm that. In `FILE_BASIC_INFO` a time of 0 means that the time is left alone, so a zero-initialised structure with only `FileAttributes` filled in does not disturb a creation time already given to the file.

Setting attributes this way replaces the whole set, so the function first reads what the temporary file has. It writes back the bits from `kKeptAttributes` and the archive bit as it finds them, together with the wanted later ones. I leave out bits such as compressed and encrypted, because those are not changed through this call and there is no reason to hand them to the system. Reading first also shows whether there is anything to do: when the three bits already match, the function returns without a write, and that is the usual case.

Reading first covers a second case too. A new file in a synced folder may get the folder's pin state when it is created. If the old file was not pinned and its folder is, the temporary file may come out pinned although nobody asked for that file to be. So the function compares all three bits with the old file's, and clears one that only the folder supplied.

Take a hidden, pinned file with attributes 0x80022: pinned 0x80000, archive 0x20 and hidden 0x2. Today the mask leaves 0x2, the archive bit makes it 0x22, and the temporary file is created with that, so the pin is gone after the rename unless the folder happens to supply it. With the change the file is still created with 0x22, then `SetLaterAttributes` finds that 0x80000 is wanted and absent, and sets 0x80022. For a plain file with 0x20 whose temporary file comes out as 0x80020 in a pinned folder, the wanted bits are 0 and the result is set back to 0x20.

A failure needs a decision. Owner, label and security are treated strictly: when they cannot be carried over, the temporary file is discarded and `staging_differs` is set. I do not want that for these attributes. They state a storage preference, not protection, and files that have them are replaced today. Refusing such a file because the preference cannot be set would be a worse result than the one we have. The function therefore returns nothing, and the replacement goes on either way.

The call belongs after the check that may discard the temporary file, so that no work goes into a file about to be removed, and before the handle moves into `replacement->file`. It runs only when `existing` is open, since `info` is filled only then. A file that is being created has no predecessor to copy from, and keeps whatever the system gives it. The comment saying that the temporary file carries the attributes itself stays true, but it should say that these three come afterwards.

A test on Windows should set each of the three attributes on a file, replace it with content of another length, and check that the attribute is still there beside hidden and archive. It should also check that the creation time survives, and that an ordinary file gains none of the three. Where the system does not report the attribute back after it is set, as is probably so under Wine, the test has to skip that part and check only that the replacement succeeds.

@@ -18,10 +18,22 @@
 
 // What a replaced file keeps of its attributes. Read-only files are never replaced, the
 // archive attribute is set on every file written (backups go by it), encryption and
-// compression are carried over apart (CarryOver), and the rest (sparse, temporary...) is not
-// kept.
+// compression are carried over apart (CarryOver), those of kLaterAttributes are set apart too
+// (SetLaterAttributes), and the rest (sparse, temporary...) is not kept.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Attributes that a user sets with attrib (+X, +P, +U), by value, as older SDK headers do not
+// name them all: the file is left out of the scrubbing of its volume; a sync client always
+// keeps its content on this device; a sync client may keep its content online only.
+constexpr DWORD kNoScrubData = 0x00020000;
+constexpr DWORD kPinned = 0x00080000;
+constexpr DWORD kUnpinned = 0x00100000;
+
+// What a replaced file keeps as well, but can be given only once its temporary file is there:
+// CreateFileW takes some of these bits for flags of its own (the pinned one is
+// FILE_FLAG_FIRST_PIPE_INSTANCE, the unpinned one FILE_FLAG_OPEN_NO_RECALL).
+constexpr DWORD kLaterAttributes = kNoScrubData | kPinned | kUnpinned;
 
 // Whether the file at `wide_path` is still what `read_as` says: its stamp and, where times are
 // too coarse to tell a save, or `after_wait` (another program had the file meanwhile, and may
@@ -60,6 +72,25 @@
                                                     &disposition, sizeof disposition);
   file.Close();
   if (!removed) RemoveStaging(target, staging);
+}
+
+// Gives the temporary file `file` those of kLaterAttributes that are among `attributes`, the
+// attributes of the file it is to replace, and takes from it the others, which it may have got
+// from its folder. They say where content is best kept and protect nothing: where the system
+// refuses them, the file is replaced all the same.
+void SetLaterAttributes(const File& file, DWORD attributes) {
+  const HANDLE handle = detail::Handle(file);
+  const DWORD wanted = attributes & kLaterAttributes;
+  FILE_BASIC_INFO now;
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &now, sizeof now)) return;
+  if ((now.FileAttributes & kLaterAttributes) == wanted) return;
+  // A time of 0 leaves that time of the file as it is. The attributes are set as a whole, so
+  // those that the file was created with are given again; encryption and compression are not
+  // changed this way.
+  FILE_BASIC_INFO changed = {};
+  changed.FileAttributes =
+      (now.FileAttributes & (kKeptAttributes | FILE_ATTRIBUTE_ARCHIVE)) | wanted;
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed);
 }
 
 // Makes `replacement` write over the file at `path` through `existing`, opened for writing and
@@ -198,7 +229,8 @@
     attributes = (info.dwFileAttributes & (kKeptAttributes | FILE_ATTRIBUTE_ENCRYPTED)) |
                  FILE_ATTRIBUTE_ARCHIVE;
   }
-  // The temporary file carries the attributes itself, as a rename keeps them.
+  // The temporary file carries the attributes itself, as a rename keeps them; those that it
+  // cannot be created with (kLaterAttributes) it is given below.
   std::string staging;
   File file = detail::CreateStaging(path, attributes, &staging);
   if (!file.IsOpen()) return Progress::kFailed;
@@ -212,6 +244,8 @@
     return DoneIf(existing.IsOpen() &&
                   BeginInPlace(std::move(existing), info, path, facts, replacement));
   }
+  // A file that is new here keeps what the system gave it.
+  if (existing.IsOpen()) SetLaterAttributes(file, info.dwFileAttributes);
   replacement->rename_may_lose_target =
       (existing.IsOpen()
            ? detail::FileSystemOfVolume(detail::Handle(existing), info.dwVolumeSerialNumber)
